The tests that pull data straight from the Ogg Vorbis stream check stereo only by byte count, so swapped channels or a lost frame would pass there. They also request blocks of one constant size per drain, while a mixing pass asks for whatever it needs. Nothing checks the documented promise that bytes past the returned count stay untouched. Please cover stereo samples against the reference, one-shot and looped, with block sizes that change from call to call, and check the untouched bytes in drained, odd-sized and undecodable requests. The existing mono checks must keep working as they are.

The stream contract in `SoundStream` has three parts that matter here: the samples are correct, the returned count is the number of bytes written, and the bytes past that count are left alone. The present tests cover the first part for mono and only touch the second part for stereo. The third part has no check at all.

`OddSizesGiveWholeSamples` shows the stereo gap best. It zeroes an `int16_t block[8]`, asks for 9 bytes and expects 8, then asks for 3 bytes and expects 0. The content of `block` is never looked at. A stream that exchanged left and right, or wrote zeros and still returned 8, would pass.

`Drain` has a related limit. It takes one `blockSize` and repeats it until the stream gives nothing or the limit is reached. The stream's real caller is a `SoundSource`, which asks before each mixing pass for the bytes that pass needs, so the requested size probably varies during playback. A stream that goes wrong only when a large request follows a small one is not exercised by a constant size.

The natural place for the new ability is `Drain` itself, because it already owns the buffer, the limit and the stop condition. I let it take a list of block sizes and use them in turn, with the call number modulo the list length selecting the size. The form with a single size stays as an overload that passes a one-element list, so the mono tests keep their calls and go through the same code. Writing a second drain loop inside each stereo test would duplicate the limit handling and leave the mono tests without the stricter check.

A fixed list is better than random sizes here. A failure then repeats exactly, and each size can be chosen for a reason. The list needs one rule: every size must hold at least one whole frame. A 3-byte request on a stereo stream correctly returns 0, and `Drain` would take that for the end of the data. I state this in the comment above the function, and the lists I use respect it.

For the untouched bytes, I fill the whole buffer with a known value, 0x55, before each call and check everything past the returned count afterwards. Zero would be a poor marker, because silence decodes to zero and a stream that cleared the remainder would go unnoticed. A stray write that happens to store 0x55 in every byte still escapes, but it would have to do so on every call, which is not a realistic failure.

The present buffer holds `blockSize / 2 + 1` samples, which is just enough for an odd byte count. For a 1000-byte block that is 501 samples, so only 2 bytes lie past the request. I raise the room to 8 samples past half of the largest size, which gives 16 bytes past a 1000-byte block. A small overrun then lands in memory the test owns and is reported as a failed check, not as heap damage somewhere else.

The order of the checks inside `Drain` matters. A returned count larger than the request must be caught before it is used to form a pointer, otherwise the check itself could read outside the buffer. The condition therefore tests the count against the size first, then whether it is a multiple of `GetSampleSize()`, and only then scans the remaining bytes. `Drain` returns a vector, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` followed by `break` records the problem once and avoids a message for every later block.

The one-shot stereo test uses the sizes 1000, 7, 4, 333 and 2048 bytes. A stereo frame is 4 bytes, so the 7-byte request should return 4 and the 333-byte request should return 332. One full round yields 1000 + 4 + 4 + 332 + 2048 = 3388 bytes, or 847 frames. The next request must continue at the very next frame, and comparing the whole result with the reference shows any frame that was skipped or repeated at a cut.

Looping needs more care with sizes. `OggVorbisSoundStream` rewinds to fill the rest of a request when the data runs out, and a request that ends inside a frame can never be filled completely. What a looped stream does then is not settled by its documentation, so I do not pin it down. The looped test uses 1004, 4 and 388 bytes, which are all whole stereo frames. The 4-byte request also makes a very small block part of the sequence.

The looped comparison follows the mono one: output index `i` must equal the reference at `i % direct.size()`. With interleaved stereo this is a stronger check, because a wrap that is off by a single sample exchanges the channels for everything that follows. The modulo needs a non-empty reference, and `DecodeDirectly` returns an empty vector when the decoder cannot open the bytes, so I assert that the reference is not empty before it is used.

In the odd-size test the same two calls now say much more. After the 9-byte request, the first 4 samples of `block` must equal the first 4 reference samples, and the 8 bytes from offset 8 to the end must still hold the marker. Under the present lines a stream that returned 8 but wrote a ninth byte passes, whereas now it fails. After the 3-byte request all 16 bytes must still hold the marker.

Those two calls also raise the question of whether the refused request costs any data. I drain the rest of the same stream and compare it with the reference from sample 4 onwards. If the 3-byte call had consumed a frame, every later sample would be two positions off. The reference must hold at least 4 samples for this, which I assert first so that a broken fixture fails clearly.

The undecodable case fits the same contract. Today its `block` is uninitialised and only the return value 0 is checked. Setting it to the marker first and checking it afterwards shows that a stream without a decoder writes nothing into the caller's buffer. Beyond this, the comment at the top has to change, since it says the stream is pulled in fixed-size blocks, and `<algorithm>` is needed for `std::all_of`, `std::max_element`, `std::fill` and `std::equal`.

@@ -2,8 +2,9 @@
  * Checks the Ogg Vorbis decoder stream against stb_vorbis run directly on the same fixture files,
  * first in isolation and then through playback mixed by an AudioContext. Reference samples come
  * from decoding a fixture straight through the library. The sound under test is loaded from the
- * same bytes, and its stream is pulled dry in fixed-size blocks. Stream tests compare the drained
- * samples with the reference across looping, odd buffer sizes, a discarded sound and damaged data.
+ * same bytes, and its stream is pulled dry in blocks of one size or of several sizes in turn. Stream
+ * tests compare the drained samples with the reference across mono and stereo, looping, odd buffer
+ * sizes, a discarded sound and damaged data, and check that no byte past the reported ones changes.
  * Playback tests compare captured output with the reference followed by silence or by a second
  * pass.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Morvek;
@@ -62,24 +64,51 @@
     return sound;
 }
 
-/// Everything a stream gives, asked for in blocks of the size, until it gives nothing or the limit is reached.
-std::vector<int16_t> Drain(SoundStream* stream, unsigned blockSize, size_t limit)
+/// Value of every buffer byte before a stream writes to it; not zero, which silence decodes to.
+const signed char UNTOUCHED = 0x55;
+
+/// Whether the bytes still hold the value they were filled with.
+bool IsUntouched(const signed char* begin, const signed char* end)
+{
+    return std::all_of(begin, end, [](signed char value) { return value == UNTOUCHED; });
+}
+
+/// Everything a stream gives, asked for in blocks of the sizes in turn, until it gives nothing or the limit is
+/// reached. Every size must hold a whole frame: a smaller block gives nothing, which would end the drain.
+std::vector<int16_t> Drain(SoundStream* stream, const std::vector<unsigned>& blockSizes, size_t limit)
 {
     std::vector<int16_t> ret;
-    // One extra sample of room lets an odd byte count fit: 9 bytes need 5 shorts, while 9 / 2 is
-    // only 4.
-    std::vector<int16_t> block(blockSize / 2 + 1);
+    // The extra samples of room let an odd byte count fit, and a write past the block lands where
+    // the check below sees it.
+    std::vector<int16_t> block(*std::max_element(blockSizes.begin(), blockSizes.end()) / 2 + 8);
+    signed char* bytes = reinterpret_cast<signed char*>(block.data());
+    signed char* bytesEnd = bytes + block.size() * sizeof(int16_t);
     // The limit is in samples and is checked before each block, so the result can overrun it by
     // one block. The limit is the only thing that stops a looped stream.
-    while (ret.size() < limit)
+    for (size_t call = 0; ret.size() < limit; ++call)
     {
-        const unsigned got = stream->FillBuffer(reinterpret_cast<signed char*>(block.data()), blockSize);
+        const unsigned size = blockSizes[call % blockSizes.size()];
+        std::fill(bytes, bytesEnd, UNTOUCHED);
+        const unsigned got = stream->FillBuffer(bytes, size);
+        // The count is compared with the size first, so that the scan stays inside the buffer.
+        if (got > size || got % stream->GetSampleSize() != 0 || !IsUntouched(bytes + got, bytesEnd))
+        {
+            ADD_FAILURE() << "call " << call << " asked for " << size << " bytes and got " << got
+                          << ": too many, not whole frames, or bytes past them were written";
+            break;
+        }
         if (!got)
             break;
         // got is in bytes; halving it gives the number of 16-bit samples written.
         ret.insert(ret.end(), block.begin(), block.begin() + got / 2);
     }
     return ret;
+}
+
+/// The same with every block of one size.
+std::vector<int16_t> Drain(SoundStream* stream, unsigned blockSize, size_t limit)
+{
+    return Drain(stream, std::vector<unsigned>{blockSize}, limit);
 }
 
 class SoundStreams : public ::testing::Test
@@ -112,6 +141,22 @@
     EXPECT_EQ(stream->FillBuffer(nullptr, 1000), 0u);
 }
 
+TEST_F(SoundStreams, StereoDecodesInChangingBlockSizes)
+{
+    SharedPtr<Sound> sound = LoadOgg(context_, "stereo44100.ogg");
+    ASSERT_TRUE(sound);
+    const std::vector<int16_t> direct = DecodeDirectly(ReadBytes(FixturePath("stereo44100.ogg")), 2);
+    ASSERT_FALSE(direct.empty());
+
+    SharedPtr<SoundStream> stream = sound->CreateDecoderStream();
+    EXPECT_TRUE(stream->IsSixteenBit());
+    EXPECT_TRUE(stream->IsStereo());
+    ASSERT_TRUE(stream->GetStopAtEnd());
+    // 7 and 333 bytes end inside a frame: they give 4 and 332 bytes, and the next block goes on at
+    // the next frame.
+    EXPECT_EQ(Drain(stream, {1000, 7, 4, 333, 2048}, direct.size() * 2), direct);
+}
+
 TEST_F(SoundStreams, LoopedStreamRewindsWithoutAGap)
 {
     SharedPtr<Sound> sound = LoadOgg(context_, "mono22050.ogg");
@@ -131,17 +176,46 @@
         ASSERT_EQ(decoded[i], direct[i % direct.size()]) << i;
 }
 
+TEST_F(SoundStreams, LoopedStereoKeepsTheChannelsInPlace)
+{
+    SharedPtr<Sound> sound = LoadOgg(context_, "stereo44100.ogg");
+    ASSERT_TRUE(sound);
+    sound->SetLooped(true);
+    const std::vector<int16_t> direct = DecodeDirectly(ReadBytes(FixturePath("stereo44100.ogg")), 2);
+    ASSERT_FALSE(direct.empty());
+
+    SharedPtr<SoundStream> stream = sound->CreateDecoderStream();
+    EXPECT_FALSE(stream->GetStopAtEnd());
+    // Whole frames only, so that a block falls short just where the data ends.
+    const size_t limit = direct.size() * 2 + 5000;
+    const std::vector<int16_t> decoded = Drain(stream, {1004, 4, 388}, limit);
+    ASSERT_GE(decoded.size(), limit);
+    // A wrap that is off by one sample would exchange left and right from there on.
+    for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_EQ(decoded[i], direct[i % direct.size()]) << i;
+}
+
 TEST_F(SoundStreams, OddSizesGiveWholeSamples)
 {
     SharedPtr<Sound> sound = LoadOgg(context_, "stereo44100.ogg");
     ASSERT_TRUE(sound);
+    const std::vector<int16_t> direct = DecodeDirectly(ReadBytes(FixturePath("stereo44100.ogg")), 2);
+    ASSERT_GE(direct.size(), 4u);
     SharedPtr<SoundStream> stream = sound->CreateDecoderStream();
     EXPECT_EQ(stream->GetSampleSize(), 4u);
-    int16_t block[8] = {};
+    int16_t block[8];
+    signed char* bytes = reinterpret_cast<signed char*>(block);
+    memset(block, UNTOUCHED, sizeof block);
     // 9 bytes hold two 4-byte frames and one spare byte, so 8 bytes are filled.
-    EXPECT_EQ(stream->FillBuffer(reinterpret_cast<signed char*>(block), 9), 8u);
+    EXPECT_EQ(stream->FillBuffer(bytes, 9), 8u);
+    EXPECT_TRUE(std::equal(block, block + 4, direct.begin()));
+    EXPECT_TRUE(IsUntouched(bytes + 8, bytes + sizeof block));
     // Room for less than one stereo frame gives nothing.
-    EXPECT_EQ(stream->FillBuffer(reinterpret_cast<signed char*>(block), 3), 0u);
+    memset(block, UNTOUCHED, sizeof block);
+    EXPECT_EQ(stream->FillBuffer(bytes, 3), 0u);
+    EXPECT_TRUE(IsUntouched(bytes, bytes + sizeof block));
+    // Neither call lost a frame: the stream goes on right after the first two.
+    EXPECT_EQ(Drain(stream, 1000, direct.size() * 2), std::vector<int16_t>(direct.begin() + 4, direct.end()));
 }
 
 TEST_F(SoundStreams, SurroundIsRefused)
@@ -174,7 +248,9 @@
     OggVorbisSoundStream stream(sound);
     EXPECT_FALSE(stream.IsValid());
     signed char block[16];
+    memset(block, UNTOUCHED, sizeof block);
     EXPECT_EQ(stream.FillBuffer(block, sizeof block), 0u);
+    EXPECT_TRUE(IsUntouched(block, block + sizeof block));
 }
 
 TEST(SoundStreamPlayback, LoopedStreamPlaysContinuously)
